The three Laplacian border exports each spell out mask code 55 on their own, and a comment asks maintainers to keep them in step. State that code once, so that the buffer-size query and the filters cannot drift apart. Results must stay the same.

fnVCAIPP_FilterLaplacianBorder_32f_C1R, its _GetBufSize query and its _ExtBuf form each pass a literal 55 as the mask code. Nothing in the code ties the three literals together; the only link is the comment saying that all three must be kept in step. The dependency is real: a caller sizes a buffer with the query and hands it to the _ExtBuf filter, which passes it straight to FilterBordered32f. If the two codes differed, the reported size would describe another filter than the one that runs.

I give the code one name, kLaplacianMaskCode, directly above the first of the three exports, and use it in all three calls. A constexpr int at namespace scope has internal linkage even inside the extern "C" block, so it adds no exported symbol. A shared forwarding helper fits less well, because the three exports call three different functions: FilterBorderedAllocating32f, BorderedBufferSize and FilterBordered32f. A mask code parameter is not an option either, since it would change the exported signatures, and the weights define the Laplacian in 5 x 5 only.

The comments have to change with the code. The request to keep three numbers in step is no longer needed, and the comment on the query should refer to the shared code rather than repeat the number. The reason for sharing it belongs beside the constant.

For a region of 640 x 480, the query calls BorderedBufferSize with kLaplacian32f and 55 today, and it still does so afterwards through the constant. For the same region, the _ExtBuf filter still passes 55, 1, 0.0f and the caller's buffer, and a null buffer still returns ippStsNullPtrErr first. A test should pin down that a buffer of the queried size works with the _ExtBuf form, and that its output equals that of the allocating form. I expect the two outputs to match because the allocating form replicates borders, and border type 1 probably means the same.

@@ -64,19 +64,22 @@
                                      33);
 }
 
+// The mask size code of every Laplacian export; the filter exists in 5 x 5 only. The buffer-size
+// query and the ExtBuf filter share it, so that a buffer sized by the one fits the other.
+constexpr int kLaplacianMaskCode = 55;
+
 RYN_API IppStatus fnVCAIPP_FilterLaplacianBorder_32f_C1R(const float* source, int sourceStep, float* destination,
                                                          int destinationStep, IppiSize region) {
   const ryn::StandardFloatEnvironment environment;
-  // The Laplacian is always run with code 55. The buffer-size query and the ExtBuf variant below
-  // also use 55, and all three must be kept in step.
+  // Like the cross Sobel, this export has no mask size parameter and passes a fixed code.
   return FilterBorderedAllocating32f(source, sourceStep, destination, destinationStep, region, Bordered::kLaplacian,
-                                     55);
+                                     kLaplacianMaskCode);
 }
 
 RYN_API IppStatus fnVCAIPP_FilterLaplacianBorder_32f_C1R_GetBufSize(IppiSize region, int* size) {
-  // The size is computed for code 55, the same code the ExtBuf filter passes. A buffer sized here
+  // The size is computed for the mask code that the ExtBuf filter passes. A buffer sized here
   // therefore fits that call for the same region.
-  return BorderedBufferSize(BufferFamily::kLaplacian32f, region, 55, size);
+  return BorderedBufferSize(BufferFamily::kLaplacian32f, region, kLaplacianMaskCode, size);
 }
 
 RYN_API IppStatus fnVCAIPP_FilterLaplacianBorder_32f_C1R_ExtBuf(const float* source, int sourceStep,
@@ -86,8 +89,8 @@
   if (buffer == nullptr) return ippStsNullPtrErr;
   // This is the non-allocating form of the Laplacian, with fixed trailing arguments and the
   // caller's buffer passed through.
-  return FilterBordered32f(source, sourceStep, destination, destinationStep, region, Bordered::kLaplacian, 55, 1,
-                           0.0f, buffer);
+  return FilterBordered32f(source, sourceStep, destination, destinationStep, region, Bordered::kLaplacian,
+                           kLaplacianMaskCode, 1, 0.0f, buffer);
 }
 
 RYN_API IppStatus fnVCAIPP_FilterSobelHorizBorder_8u16s_C1R(const uint8_t* source, int sourceStep,
